Two of the ASCII grid tests compare every cell they read with the `strtof` value of the text it came from, and each has its own copy of that comparison, including the arithmetic from token number to row and column. The rule for what counts as a correct value should be stated once, so that the two tests cannot drift apart. They must stay as strict as they are now.

Both tests contain the same loop. It runs over a flat index `k`, converts `tokens[k]` with `std::strtof`, and requires the cell at row `k / width + 1`, column `k % width + 1` to have the same bits. Their code differs only in the names for the grid size, `n` in one and `rows` and `cols` in the other. Only one of them has the comment that says that `strtof` is the reference and why equal bits are required. Anyone who changes the rule, or the text printed on a failure, has to find and change both.

I want the comparison to be a member of the fixture, next to `Body()`. `Body()` already lays values out row by row and takes its size from `geometry`, and this comparison is the reverse of that layout. A free function that took the width as an argument could be given a wrong one, and would then compare the wrong cells. Reading `geometry` avoids that, provided the tests set it to the size of their grid before the read. They probably do, because the reader checks the file header against the same geometry.

With rows and columns as the loop variables, the division and remainder disappear, and a running `k` picks the token. Take a grid 400 columns wide. Token 70000 is compared today with `m[176][1]`, since 70000 / 400 is 175 with remainder 0. In the nested loops, `k` is 70000 at row 176, column 1, because 175 full rows come before it. For 1000 columns, token 1234 belongs to `m[2][235]` both ways. A failure still prints the index and the token.

The move does change how a fatal failure behaves. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. In the plain decimals test, the check of `log.str()` would then run after a mismatch, which it does not do today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the line of the test that made the call. Replacing the assertion with `EXPECT_EQ` would avoid the wrapper, but one misread token could shift all later values and flood the output with failures.

The loops are now bounded by the geometry and not by a count written in the test, so a token list of another length could be read past its end or compared only in part. I therefore assert first that there are exactly `nrows * ncols` tokens. That holds for both tests, whose present loops already index one token per cell. The separate expectations of 100 and 42 in the first test stay, because they state those two results without relying on `strtof`. No new test is needed: the two existing ones exercise the shared comparison on their full grids.

@@ -149,6 +149,20 @@
         std::vector<float> v(static_cast<std::size_t>(geometry.nrows * geometry.ncols));
         for (std::size_t k = 0; k < v.size(); ++k) v[k] = start + static_cast<float>(k);
         return v;
+    }
+    // Compares each cell with the token it was read from, tokens running row by row like Body().
+    // strtof on the single token is the reference. Equal bits are required, so a result one
+    // rounding step away fails. The first difference ends the comparison; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void CheckTokenValues(const FloatMatrix& m, const std::vector<std::string>& tokens) const {
+        ASSERT_EQ(tokens.size(), static_cast<std::size_t>(geometry.nrows * geometry.ncols));
+        std::size_t k = 0;
+        for (long i = 1; i <= geometry.nrows; ++i) {
+            for (long j = 1; j <= geometry.ncols; ++j, ++k) {
+                const float want = std::strtof(tokens[k].c_str(), nullptr);
+                ASSERT_EQ(Bits(m[i][j]), Bits(want)) << k << " " << tokens[k];
+            }
+        }
     }
 };
 
@@ -481,12 +495,7 @@
     Files().ReadGrid("big.asc", m, 0, true, false);
     EXPECT_EQ(m[70000 / n + 1][70000 % n + 1], 100.0f);
     EXPECT_EQ(m[70001 / n + 1][70001 % n + 1], 42.0f);
-    for (int k = 0; k < n * n; ++k) {
-        // strtof on the single token is the reference. Equal bits are required, so a result one
-        // rounding step away fails.
-        const float want = std::strtof(tokens[static_cast<std::size_t>(k)].c_str(), nullptr);
-        ASSERT_EQ(Bits(m[k / n + 1][k % n + 1]), Bits(want)) << k << " " << tokens[static_cast<std::size_t>(k)];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTokenValues(m, tokens));
 }
 
 // Plain decimals among other numbers, in a file of several read chunks: runs of white space longer
@@ -532,10 +541,7 @@
     WriteBytes("plain.asc", text);
     FloatMatrix m;
     Files().ReadGrid("plain.asc", m, 0, true, false);
-    for (int k = 0; k < rows * cols; ++k) {
-        const float want = std::strtof(tokens[static_cast<std::size_t>(k)].c_str(), nullptr);
-        ASSERT_EQ(Bits(m[k / cols + 1][k % cols + 1]), Bits(want)) << k << " " << tokens[static_cast<std::size_t>(k)];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTokenValues(m, tokens));
     EXPECT_EQ(log.str(), "");
 }
 
